When a PDO call fails, its exit event does not say why. For PDO::exec, query, commit and rollback, a false result only leaves out the remote host. For PDOStatement::execute, the exit event looks the same whether the statement ran or not. Someone reading a trace therefore cannot tell a duplicate key from a syntax error.

When one of these calls returns false, its exit event should carry the SQLSTATE code that PDO holds for the failure, under the key "SQLState". Successful calls should send the same exit events as today, and the success code "00000" should not be reported.

The two exit hooks treat failure differently today, and neither one reports it. php_vorn_pdo_out looks at the return value only to decide whether to look up the host, so a failed exec sends an exit event with just the "Edge" pair. php_vorn_pdostatement_out does not even name its return value parameter. It sends the bound values, the edge and the host whatever the outcome, so a failed execute cannot be told apart from a successful one.

The information is already at hand. PDO keeps a five-character SQLSTATE in the error_code field of both the connection record and the statement record, and both hooks already fetch the record they need. The out-hook also runs after a call that threw, so the code can be read in exception mode too. There PDO probably still leaves false as the return value after raising its exception, and that should be checked on the engine versions in use.

The condition has to be the return value being exactly false, not the presence of a code. PDO does not clear the connection's code at the start of every method, so a successful commit after a failed exec could still find the old code there. Testing for IS_FALSE avoids blaming that commit. It also keeps exec's integer 0, meaning no rows affected, out of the failure case, because that value has type long. One limit remains: if a call returns false without PDO recording a new error, the event shows whatever code PDO still holds. The script's own errorCode() also reads from these stored records, so I accept that.

PDO::query needs one more step. It prepares and executes in a single call, and when the execution part fails, the driver records the code on the internal statement, which the connection keeps as query_stmt. The connection's own error_code then stays "00000". I therefore read the connection first and fall back to query_stmt. The opposite order would be wrong for a commit that fails after a failed query, because the older statement's code would hide the commit's own. For execute, the statement's own error_code is the right and only source.

A code that is empty or equal to PDO_ERR_NONE says nothing about a failure, so a small helper turns both into null and the pair is left out. This helper takes the code by reference to pdo_error_type and returns a pointer into the record itself. Nothing is allocated, and the pointer stays valid until the event is sent, which is all that vorn_kv_t requires. The code is NUL-terminated, so VORN_KV_STRING fits and the length can be 0.

Take exec with a misspelt SELECT on a MySQL connection in silent mode. It returns false and the connection holds "42000". Today the exit event has only "Edge"; with the new code it has "Edge" and "SQLState" with "42000". Take an execute that hits a duplicate key, where the statement holds "23000". Today's event has the edge, the host, and the bound values when there are any. The new event has the same pairs in the same order, followed by "SQLState" with "23000".

The pair arrays must grow with this. In the statement hook, args, edge, host and the terminator already fill all four elements, so a fifth is needed. In the connection hook the host and the code exclude each other, so three elements would still be enough, but I make it four so that the size does not depend on that exclusion. I considered sending the driver's message text as well. It often quotes values from the query, which would undermine the sanitizing of query texts, so the bare code is the better choice.

A test should cover a failing exec, a query that fails on execution, and a failing execute, in both silent and exception mode, and check the code each time. It should also check that a successful call after a failed one carries no "SQLState", and that an exec affecting no rows carries none either. Placing the new pair last keeps the order of the existing pairs for anyone who reads them by position.

@@ -1,6 +1,7 @@
 // Hooks of the PDO family (layer "php_pdo"): PDO::exec, query, commit and
 // rollback, PDOStatement::execute. The connection and the statement are read
-// from PDO's own records (ext/pdo/php_pdo_driver.h). Request thread only.
+// from PDO's own records (ext/pdo/php_pdo_driver.h). The exit event of a call
+// that returned false names PDO's SQLSTATE for it. Request thread only.
 #include <cstring>
 
 #include "php_corvatide.h"
@@ -33,6 +34,24 @@
 
 const char *driver_name(const pdo_dbh_t *dbh) {
     return dbh && dbh->driver ? dbh->driver->driver_name : nullptr;
+}
+
+// The SQLSTATE in one of PDO's records when it names an error: null while
+// none was ever set and for the success code. Never a copy.
+const char *sqlstate_of(const pdo_error_type &code) {
+    if (!code[0] || std::strcmp(code, PDO_ERR_NONE) == 0) return nullptr;
+    return code;
+}
+
+// The SQLSTATE of a failed call on the connection, or null. PDO::query runs
+// a statement of its own: when its execution fails the code is in that
+// statement's record, which the connection keeps, and not in its own. The
+// connection's goes first: commit and rollback may leave an earlier query's
+// statement in place.
+const char *connection_sqlstate(const pdo_dbh_t *dbh) {
+    const char *code = sqlstate_of(dbh->error_code);
+    if (!code && dbh->query_stmt) code = sqlstate_of(dbh->query_stmt->error_code);
+    return code;
 }
 
 // mysql: the connection's own host info; sqlite: the database file; other
@@ -151,12 +170,20 @@
 void php_vorn_pdo_out(zend_execute_data *call, zval *return_value, const vorn_metadata_t *snapshot, long,
                       const php_vorn_wrapped_call &) {
     const HostRecord *host = nullptr;
+    const char *sqlstate = nullptr;
     pdo_dbh_t *dbh = connection_of(call);
-    if (dbh && Z_TYPE_P(return_value) != IS_FALSE) host = connection_host(Z_OBJ(call->This), dbh);
-    vorn_kv_t pairs[3];
+    // Only a false result is a failure: PDO may still hold the code of an
+    // earlier call after one that succeeded.
+    if (dbh && Z_TYPE_P(return_value) == IS_FALSE) {
+        sqlstate = connection_sqlstate(dbh);
+    } else if (dbh) {
+        host = connection_host(Z_OBJ(call->This), dbh);
+    }
+    vorn_kv_t pairs[4];
     int count = 0;
     pairs[count++] = {VORN_KV_METADATA, "Edge", snapshot, 0};
     if (host && host->host) pairs[count++] = {VORN_KV_STRING, "RemoteHost", host->host, host->length};
+    if (sqlstate) pairs[count++] = {VORN_KV_STRING, "SQLState", sqlstate, 0};
     pairs[count] = {VORN_KV_END, nullptr, nullptr, 0};
     php_vorn_trace_event(kLayer, "exit", pairs, VORN_EVENT_FIXED_NAMES);
 }
@@ -174,7 +201,7 @@
     return 0;
 }
 
-void php_vorn_pdostatement_out(zend_execute_data *call, zval *, const vorn_metadata_t *snapshot, long,
+void php_vorn_pdostatement_out(zend_execute_data *call, zval *return_value, const vorn_metadata_t *snapshot, long,
                                const php_vorn_wrapped_call &) {
     pdo_stmt_t *stmt = statement_of(call);
     pdo_dbh_t *dbh = stmt ? stmt->dbh : nullptr;
@@ -193,12 +220,15 @@
         }
         args = bound_values_bson(stmt);
     }
+    const char *sqlstate = nullptr;
+    if (dbh && Z_TYPE_P(return_value) == IS_FALSE) sqlstate = sqlstate_of(stmt->error_code);
     // The bound values go first, as in every event that carries them.
-    vorn_kv_t pairs[4];
+    vorn_kv_t pairs[5];
     int count = 0;
     if (args) pairs[count++] = {VORN_KV_BSON, "QueryArgs", args, 0};
     pairs[count++] = {VORN_KV_METADATA, "Edge", snapshot, 0};
     if (host) pairs[count++] = {VORN_KV_STRING, "RemoteHost", host, host_length};
+    if (sqlstate) pairs[count++] = {VORN_KV_STRING, "SQLState", sqlstate, 0};
     pairs[count] = {VORN_KV_END, nullptr, nullptr, 0};
     php_vorn_trace_event(kLayer, "exit", pairs, VORN_EVENT_FIXED_NAMES);
     if (host && !cached) efree(host);
